The three video cases in the decision table each spell out the same summon and layout offer, although they differ only in when the last video was watched and what time it is. State that offer once, so the cases cannot drift apart and their timing difference is easy to see. What each case checks must stay the same.

WatchesADueVideoForWhatAddsMost, NoSecondVideoWithinThreeMinutes and AVideoAgainAfterThreeMinutes all build a view with cash 10, income 1 and a hidden merge button. All three also repeat the same pair of options: a summon costing 100 and adding 1, and a layout costing 8000 and adding 5, both in the Video state. The only input that varies is the timing at the end of a long line: std::nullopt, then 0.0 with 179.0, then 0.0 with 180.0. The last two cases only pin the three-minute boundary if everything else in them is equal, and today that equality depends on three copies staying in step.

I want one function that returns the pair of options, with the three cases passing its result to View. I considered wrapping the whole view instead, but the first case leaves the time to View's default, so a wrapper would need a default of its own for the same value. Returning only the options leaves cash, income and timing readable in each case. The function has to follow the S and A aliases, because it uses both. The cases with Cash or Disabled buttons stay as they are, since their numbers belong to their own scenarios.

The pair deserves a short comment because its numbers are chosen deliberately. The summon pays back in 100 / 1 = 100 s and the layout in 8000 / 5 = 1600 s, while the layout has the larger gain. The action in the result therefore shows which of the two measures decided.

With lastVideoAt 0.0 and now 179.0, the present table expects a wait that saves for the summon. With now at 180.0 it expects a video for the layout. After the change, both views hold the same options in the same order with the same values, so both expectations stand unchanged. No new test is needed, because these cases already cover the shared offer on both sides of the gap and without an earlier video.

@@ -63,6 +63,13 @@
 using A = MainAction;
 using K = PlayerChoice::Kind;
 
+// The offer that the video cases share, so that they differ only in their timing. The layout adds
+// more per second but pays back later than the summon, so the chosen action shows whether the gain
+// or the payback decided.
+std::vector<PlayerOption> SummonAndLayoutOnVideo() {
+    return {Option(A::Summon, S::Video, 100, 1), Option(A::Layout, S::Video, 8000, 5)};
+}
+
 class Decisions : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(Decisions, ChooseAsAPatientPlayer) {
@@ -110,18 +117,15 @@
                      K::Wait, A::Summon, A::Summon},
         DecisionCase{
             "WatchesADueVideoForWhatAddsMost",
-            View(10, 1, S::Hidden,
-                 {Option(A::Summon, S::Video, 100, 1), Option(A::Layout, S::Video, 8000, 5)}, std::nullopt),
+            View(10, 1, S::Hidden, SummonAndLayoutOnVideo(), std::nullopt),
             K::Video, A::Layout, std::nullopt},
         DecisionCase{
             "NoSecondVideoWithinThreeMinutes",
-            View(10, 1, S::Hidden,
-                 {Option(A::Summon, S::Video, 100, 1), Option(A::Layout, S::Video, 8000, 5)}, 0.0, 179.0),
+            View(10, 1, S::Hidden, SummonAndLayoutOnVideo(), 0.0, 179.0),
             K::Wait, A::Summon, A::Summon},
         DecisionCase{
             "AVideoAgainAfterThreeMinutes",
-            View(10, 1, S::Hidden,
-                 {Option(A::Summon, S::Video, 100, 1), Option(A::Layout, S::Video, 8000, 5)}, 0.0, 180.0),
+            View(10, 1, S::Hidden, SummonAndLayoutOnVideo(), 0.0, 180.0),
             K::Video, A::Layout, std::nullopt},
         DecisionCase{"NothingToDoAtTheLimits",
                      View(1e9, 10, S::Hidden,
